Many captions in the interface text table are written out again for every entry that uses them. The search button, the opacity, size, zoom, quality and profile labels, the logo and background captions and the effect names each repeat the same Italian and English texts and the same width. Rewording one means finding every copy, and a missed copy leaves two controls with the same purpose showing different words. We want each of these captions maintained in one place. Entry numbers, texts in every language and widths must stay exactly as they are today.

The table gives each of the 207 entry numbers a row of its own, and a row holds an Italian text, an English text, optional Spanish and German texts and the number of '#' characters for the French placeholder. That suits captions that occur once. It is awkward for captions that the windows use again and again, because the same row is then typed in full under several numbers, and nothing in the source says that those rows belong together.

The search button is the clearest case. The row with "Cerca", "Search", two null pointers and 6 stands at entries 45, 47, 97, 110, 112, 115, 117, 132, 135, 138, 155, 190, 194, 195, 196, 198 and 200, which makes seventeen copies. The opacity label and the "Dim.:" label have five copies each, and the zoom label and the label for the logo to be used have four each. Other captions, such as quality, update and custom background, occur three times, and a further group occurs twice.

The cost appears when somebody changes a wording. Suppose the English text of the search button becomes "Browse...", which has nine characters. Today seventeen rows need the new text, and seventeen copies of the number 6 need to become 9, because that number sets the length of the French row and the stored width. If entry 196 is overlooked, it still says "Search" while its neighbours say "Browse...". The compiler has no reason to complain, since both rows are valid.

I therefore want each of these captions to be defined once as a DatiVoce constant, with the rows of kVoci naming that constant. DatiVoce is a plain aggregate of four pointers and an int, so a constexpr object of that type can initialise an element of a constexpr array directly. The copy happens during compilation, and kVoci keeps its type, its element count and its order.

One alternative is to give the repeated captions a single entry number and let all the windows use that. I reject it because the numbers are an interface. ApplicaLingua.cpp calls VoceLingua(b.Voce) with a stored number, and the tests address entries by number as well. Renumbering would reach far beyond the table and gain nothing for the person who edits a text.

Another alternative is an alias field in DatiVoce that says "same as entry 45". That would need a resolution step when the table is filled, and a wrong alias would be a wrong number that still compiles. A named constant is checked by the compiler: a misspelt name fails to build, and a reader of the row sees kCerca instead of having to look up another entry. A macro for the row would also work, but it would add nothing over a typed constant inside the anonymous namespace.

Only what reaches TabellaLingue matters to callers, and that does not change. Entry 47 is a good example. Under the present row it gets "Cerca", then "Search" for English, Spanish and German, then a French row of six '#' and a width of 7. With kCerca in its place, the same two pointers, the same two null pointers and the same 6 arrive in kVoci, so the five strings and the width of 7 are identical.

Entry 173 exercises the other branch. Its row carries Spanish and German texts of its own, "Dónde:" and "Wo:", next to "Dove:" and "Where:", again with 6. Entry 171 is the same row. The shared constant has to carry all four texts; if it held null pointers there, both entries would fall back to "Where:" for Spanish and German. With the four texts in kDove, both entries produce the same rows as now and a width of 7.

Sharing stops at the constant data. RiempiTabellaLingue still calls Imposta once for each index, so each entry receives its own array of five QStrings and its own width. Code that holds a reference to one entry therefore sees nothing of another entry, even when both come from the same constant. The Contiene check that ApplicaLingua.cpp runs on a field compares against the same five texts as before.

I have to be strict about what counts as the same caption. Entries 72 and 184 both mean soap bubbles and have the same English text and the same 15, but the Italian is "Bolle di sapone" in one and "Bolle di Sapone" in the other. Sharing them would change a visible letter, so both keep their own rows. I share only rows in which all five fields agree.

A few rows agree in every field and still should not be shared. Entries 2, 80, 141 and 144 hold a name rather than a caption. Entries 141 and 144 follow the update button and probably serve as default content of a text field. They are equal by coincidence of content, and somebody may well want a different sample in one of them. I leave them as literal rows and say so in the comment above the shared constants, so that the exception does not look like an oversight.

There is one trade-off in the other direction. Entries 193, 197 and 199 all carry "Sfondo Intro 6 (Laser)", and it is possible that one of them will later need a more specific text. Sharing does not prevent that: the row goes back to a braced literal, and the other two keep the constant. The trailing number comments stay on every row, so it remains easy to find an entry by its number, and positions in the array can still be checked by eye.

Some comments need attention as well. The opening description of the file should mention that repeated captions live above kVoci, because a reader who searches for the text "Cerca" will now land on a constant and not on a numbered row. The comment on row order in RiempiTabellaLingue is a good place to say that two entries from one constant still receive separate strings. The rules for null pointers and for Cancelletti still hold, since the constants are of the same type.

The existing tests already guard much of this: they compare the French row with a run of '#', compare Spanish and German with English, and check Larghezza for chosen entries. The main risk is putting the wrong constant on a row, for instance kZoom where kCerca belongs in the run from 109 to 118. A test worth having would pin the Italian and English text of every number in that run, the Spanish and German texts of entries 171 and 173, and the differing Italian of entries 72 and 184.

@@ -6,6 +6,9 @@
  * the 1-based entry numbers that callers use onto the 0-based array. TestoMultilingua::Testo picks
  * one row by language and falls back to English for out-of-range codes, while Contiene tests a
  * text against all five rows of one entry.
+ *
+ * Captions that the windows repeat under several entry numbers are written once, as the shared
+ * entries above kVoci; kVoci names the shared entry at each of those numbers.
  */
 #include "project/TabellaLingue.h"
 
@@ -35,6 +38,40 @@
     int Cancelletti;
 };
 
+// Shared entries: captions that occur in kVoci under more than one number, with the same texts and
+// the same width each time. A change here reaches all the entries that name the constant. An entry
+// that needs a text of its own gets a full row in kVoci instead.
+// Entries 2, 80, 141 and 144 are equal too, but they hold a name rather than a caption and keep
+// rows of their own.
+
+// Buttons.
+constexpr DatiVoce kCerca = {u"Cerca", u"Search", nullptr, nullptr, 6};
+constexpr DatiVoce kAggiorna = {u"Aggiorna", u"Update", nullptr, nullptr, 8};
+
+// Labels next to an input field.
+constexpr DatiVoce kOpacita = {u"Opacità:", u"Opacity:", nullptr, nullptr, 8};
+constexpr DatiVoce kDim = {u"Dim.:", u"Dim .:", nullptr, nullptr, 6};
+constexpr DatiVoce kZoom = {u"Zoom:", u"Zoom:", nullptr, nullptr, 5};
+constexpr DatiVoce kLogoDaUtilizzare = {u"Logo da utilizzare:", u"Logo to be used:", nullptr, nullptr, 19};
+constexpr DatiVoce kProfilo = {u"Profilo:", u"Profile:", nullptr, nullptr, 8};
+constexpr DatiVoce kQualita = {u"Qualità:", u"Quality:", nullptr, nullptr, 8};
+constexpr DatiVoce kFlat = {u"Flat", u"Flat", nullptr, nullptr, 4};
+// The only shared entry with Spanish and German texts of its own.
+constexpr DatiVoce kDove = {u"Dove:", u"Where:", u"Dónde:", u"Wo:", 6};
+
+// Backgrounds.
+constexpr DatiVoce kSfondo = {u"Sfondo", u"Background", nullptr, nullptr, 10};
+constexpr DatiVoce kSfondoFlares = {u"Sfondo Flares", u"Background Flares", nullptr, nullptr, 17};
+constexpr DatiVoce kSfondoPersonalizzato = {u"Sfondo Personalizzato", u"Custom Background", nullptr, nullptr, 21};
+constexpr DatiVoce kSfondoIntro6 = {u"Sfondo Intro 6 (Laser)", u"Background Intro 6 (Laser)", nullptr, nullptr, 26};
+
+// Effects.
+constexpr DatiVoce kEffetti = {u"Effetti", u"Effects", nullptr, nullptr, 7};
+constexpr DatiVoce kFuoco = {u"Fuoco", u"Fire", nullptr, nullptr, 5};
+constexpr DatiVoce kPolvere = {u"Polvere", u"Powder", nullptr, nullptr, 7};
+constexpr DatiVoce kFumo = {u"Fumo", u"Smoking", nullptr, nullptr, 7};
+constexpr DatiVoce kLaser = {u"Laser", u"Laser", nullptr, nullptr, 5};
+
 // Entry 203 names the English language: "Inglese" in Italian, "English" in English.
 constexpr DatiVoce kVoci[NumeroVociLingua] = {
     {u"Form2Principale", u"Form Main", nullptr, nullptr, 15},  // 1
@@ -52,10 +89,10 @@
     {u"Intro da creare:", u"Intro to create:", nullptr, nullptr, 16},  // 13
     {u"Dati Progetto", u"Data Project", nullptr, nullptr, 13},  // 14
     {u"Codifica", u"Coding", nullptr, nullptr, 8},  // 15
-    {u"Sfondo", u"Background", nullptr, nullptr, 10},  // 16
+    kSfondo,  // 16
     {u"Testo da scrivere", u"Text to write", nullptr, nullptr, 17},  // 17
     {u"Stile Carattere", u"Style Character", nullptr, nullptr, 15},  // 18
-    {u"Effetti", u"Effects", nullptr, nullptr, 7},  // 19
+    kEffetti,  // 19
     {u"Dati per Intro", u"Intro's data", nullptr, nullptr, 14},  // 20
     {u"DatiProgetto", u"ProjectData", nullptr, nullptr, 12},  // 21
     {u"1280x720", u"1280x720", nullptr, nullptr, 8},  // 22
@@ -76,41 +113,41 @@
     {u"Risoluzione:", u"Resolution:", nullptr, nullptr, 12},  // 37
     {u"Frame Rate:", u"Frame Rate:", nullptr, nullptr, 11},  // 38
     {u"Durata:", u"Duration:", nullptr, nullptr, 9},  // 39
-    {u"Sfondo", u"Background", nullptr, nullptr, 10},  // 40
+    kSfondo,  // 40
     {u"Sfondo Colorato", u"Colorful Background", nullptr, nullptr, 19},  // 41
     {u"Sfondo Trasparente", u"Transparent Background", nullptr, nullptr, 22},  // 42
     {u"Sfondo Bitmap", u"Background Bitmap", nullptr, nullptr, 17},  // 43
-    {u"Sfondo Flares", u"Background Flares", nullptr, nullptr, 17},  // 44
-    {u"Cerca", u"Search", nullptr, nullptr, 6},  // 45
+    kSfondoFlares,  // 44
+    kCerca,  // 45
     {u"Testo", u"Text", nullptr, nullptr, 5},  // 46
-    {u"Cerca", u"Search", nullptr, nullptr, 6},  // 47
+    kCerca,  // 47
     {u"Font", u"Font", nullptr, nullptr, 4},  // 48
     {u"Font:", u"Font:", nullptr, nullptr, 5},  // 49
-    {u"Opacità:", u"Opacity:", nullptr, nullptr, 8},  // 50
+    kOpacita,  // 50
     {u"Outline 1", u"Outline 1", nullptr, nullptr, 9},  // 51
     {u"Outline 2", u"Outline 2", nullptr, nullptr, 9},  // 52
-    {u"Dim.:", u"Dim .:", nullptr, nullptr, 6},  // 53
-    {u"Dim.:", u"Dim .:", nullptr, nullptr, 6},  // 54
-    {u"Opacità:", u"Opacity:", nullptr, nullptr, 8},  // 55
-    {u"Opacità:", u"Opacity:", nullptr, nullptr, 8},  // 56
+    kDim,  // 53
+    kDim,  // 54
+    kOpacita,  // 55
+    kOpacita,  // 56
     {u"Shadow:", u"Shadow:", nullptr, nullptr, 7},  // 57
-    {u"Dim.:", u"Dim .:", nullptr, nullptr, 6},  // 58
-    {u"Opacità:", u"Opacity:", nullptr, nullptr, 8},  // 59
+    kDim,  // 58
+    kOpacita,  // 59
     {u"Y:", u"Y:", nullptr, nullptr, 2},  // 60
     {u"X:", u"X:", nullptr, nullptr, 2},  // 61
     {u"Offset:", u"Offset:", nullptr, nullptr, 7},  // 62
     {u"Glow:", u"Glow:", nullptr, nullptr, 5},  // 63
-    {u"Dim.:", u"Dim .:", nullptr, nullptr, 6},  // 64
+    kDim,  // 64
     {u"Colore Interno:", u"Interior Color:", nullptr, nullptr, 15},  // 65
-    {u"Dim.:", u"Dim .:", nullptr, nullptr, 6},  // 66
-    {u"Effetti", u"Effects", nullptr, nullptr, 7},  // 67
+    kDim,  // 66
+    kEffetti,  // 67
     {u"Effetto Neve", u"Snow Effect", nullptr, nullptr, 12},  // 68
     {u"Effetto LensFlare", u"Effect LensFlare", nullptr, nullptr, 17},  // 69
     {u"Effetto Particelle", u"Effect Particles", nullptr, nullptr, 18},  // 70
-    {u"Fuoco", u"Fire", nullptr, nullptr, 5},  // 71
+    kFuoco,  // 71
     {u"Bolle di sapone", u"Soap bubbles", nullptr, nullptr, 15},  // 72
-    {u"Polvere", u"Powder", nullptr, nullptr, 7},  // 73
-    {u"Fumo", u"Smoking", nullptr, nullptr, 7},  // 74
+    kPolvere,  // 73
+    kFumo,  // 74
     {u"Palle cadenti", u"balls shooting", nullptr, nullptr, 14},  // 75
     {u"Palle rimbalzanti", u"Bouncing Balls", nullptr, nullptr, 17},  // 76
     {u"Quantita:", u"Quantity:", nullptr, nullptr, 9},  // 77
@@ -133,28 +170,28 @@
     {u"Prima riga da sx a dx, 2 riga fade in, 3 riga da dx a sx", u"First row from left to right, second row fade in, third row from right to left", nullptr, nullptr, 78},  // 94
     {u"Battitura", u"Beating", nullptr, nullptr, 9},  // 95
     {u"Interlinea:", u"Leading:", nullptr, nullptr, 11},  // 96
-    {u"Cerca", u"Search", nullptr, nullptr, 6},  // 97
-    {u"Logo da utilizzare:", u"Logo to be used:", nullptr, nullptr, 19},  // 98
+    kCerca,  // 97
+    kLogoDaUtilizzare,  // 98
     {u"Anima", u"Anim", nullptr, nullptr, 5},  // 99
     {u"Configura", u"Configure", nullptr, nullptr, 9},  // 100
-    {u"Aggiorna", u"Update", nullptr, nullptr, 8},  // 101
+    kAggiorna,  // 101
     {u"Enfatizzare", u"Emphasize", nullptr, nullptr, 11},  // 102
     {u"Standard", u"Standard", nullptr, nullptr, 8},  // 103
     {u"Lenti 1", u"Lenses 1", nullptr, nullptr, 8},  // 104
     {u"Lenti 2", u"Lens 2", nullptr, nullptr, 7},  // 105
-    {u"Zoom:", u"Zoom:", nullptr, nullptr, 5},  // 106
+    kZoom,  // 106
     {u"Oscillazioni:", u"Oscillations", nullptr, nullptr, 13},  // 107
     {u"Smorzamento:", u"Damping:", nullptr, nullptr, 12},  // 108
-    {u"Sfondo Personalizzato", u"Custom Background", nullptr, nullptr, 21},  // 109
-    {u"Cerca", u"Search", nullptr, nullptr, 6},  // 110
-    {u"Logo da utilizzare:", u"Logo to be used:", nullptr, nullptr, 19},  // 111
-    {u"Cerca", u"Search", nullptr, nullptr, 6},  // 112
-    {u"Zoom:", u"Zoom:", nullptr, nullptr, 5},  // 113
-    {u"Sfondo Personalizzato", u"Custom Background", nullptr, nullptr, 21},  // 114
-    {u"Cerca", u"Search", nullptr, nullptr, 6},  // 115
-    {u"Logo da utilizzare:", u"Logo to be used:", nullptr, nullptr, 19},  // 116
-    {u"Cerca", u"Search", nullptr, nullptr, 6},  // 117
-    {u"Zoom:", u"Zoom:", nullptr, nullptr, 5},  // 118
+    kSfondoPersonalizzato,  // 109
+    kCerca,  // 110
+    kLogoDaUtilizzare,  // 111
+    kCerca,  // 112
+    kZoom,  // 113
+    kSfondoPersonalizzato,  // 114
+    kCerca,  // 115
+    kLogoDaUtilizzare,  // 116
+    kCerca,  // 117
+    kZoom,  // 118
     {u"Camera:", u"Room:", nullptr, nullptr, 7},  // 119
     {u"Posizione Asse X:", u"Position X axis:", nullptr, nullptr, 17},  // 120
     {u"Posizione Asse Y:", u"Position Y:", nullptr, nullptr, 17},  // 121
@@ -166,20 +203,20 @@
     {u"Dimensione:", u"Size:", nullptr, nullptr, 11},  // 127
     {u"Numero:", u"Number:", nullptr, nullptr, 7},  // 128
     {u"Area:", u"Area:", nullptr, nullptr, 5},  // 129
-    {u"Opacità:", u"Opacity:", nullptr, nullptr, 8},  // 130
-    {u"Logo da utilizzare:", u"Logo to be used:", nullptr, nullptr, 19},  // 131
-    {u"Cerca", u"Search", nullptr, nullptr, 6},  // 132
-    {u"Zoom:", u"Zoom:", nullptr, nullptr, 5},  // 133
-    {u"Sfondo Personalizzato", u"Custom Background", nullptr, nullptr, 21},  // 134
-    {u"Cerca", u"Search", nullptr, nullptr, 6},  // 135
-    {u"Laser", u"Laser", nullptr, nullptr, 5},  // 136
-    {u"Fumo", u"Smoking", nullptr, nullptr, 7},  // 137
-    {u"Cerca", u"Search", nullptr, nullptr, 6},  // 138
+    kOpacita,  // 130
+    kLogoDaUtilizzare,  // 131
+    kCerca,  // 132
+    kZoom,  // 133
+    kSfondoPersonalizzato,  // 134
+    kCerca,  // 135
+    kLaser,  // 136
+    kFumo,  // 137
+    kCerca,  // 138
     {u"Messaggio Inciso:", u"Engraved Message:", nullptr, nullptr, 17},  // 139
-    {u"Aggiorna", u"Update", nullptr, nullptr, 8},  // 140
+    kAggiorna,  // 140
     {u"Drovaskent", u"Drovaskent", nullptr, nullptr, 10},  // 141
     {u"Messaggio da scrivere:", u"Message to write:", nullptr, nullptr, 22},  // 142
-    {u"Aggiorna", u"Update", nullptr, nullptr, 8},  // 143
+    kAggiorna,  // 143
     {u"Drovaskent", u"Drovaskent", nullptr, nullptr, 10},  // 144
     {u"Combinazione colori:", u"Color scheme:", nullptr, nullptr, 20},  // 145
     {u"Blu", u"Blue", nullptr, nullptr, 4},  // 146
@@ -191,25 +228,25 @@
     {u"Zoom", u"zoom", nullptr, nullptr, 4},  // 152
     {u"Dimensioni iniziali mini", u"Initial mini", nullptr, nullptr, 24},  // 153
     {u"Cartella Output:", u"Output Folder:", nullptr, nullptr, 16},  // 154
-    {u"Cerca", u"Search", nullptr, nullptr, 6},  // 155
-    {u"Profilo:", u"Profile:", nullptr, nullptr, 8},  // 156
-    {u"Qualità:", u"Quality:", nullptr, nullptr, 8},  // 157
+    kCerca,  // 155
+    kProfilo,  // 156
+    kQualita,  // 157
     {u"Mp4 standard", u"Mp4 standard", nullptr, nullptr, 12},  // 158
     {u"DivX", u"DivX", nullptr, nullptr, 4},  // 159
-    {u"Profilo:", u"Profile:", nullptr, nullptr, 8},  // 160
+    kProfilo,  // 160
     {u"Xvid", u"Xvid", nullptr, nullptr, 4},  // 161
     {u"Mp4 Microsoft V.3", u"Mp4 Microsoft V.3", nullptr, nullptr, 17},  // 162
-    {u"Qualità:", u"Quality:", nullptr, nullptr, 8},  // 163
+    kQualita,  // 163
     {u"Velocità di codifica:", u"Speed Encoding:", nullptr, nullptr, 21},  // 164
-    {u"Qualità:", u"Quality:", nullptr, nullptr, 8},  // 165
-    {u"Flat", u"Flat", nullptr, nullptr, 4},  // 166
+    kQualita,  // 165
+    kFlat,  // 166
     {u"Zoom In", u"Zoom In", nullptr, nullptr, 7},  // 167
-    {u"Flat", u"Flat", nullptr, nullptr, 4},  // 168
+    kFlat,  // 168
     {u"Dove: 0 = migliore 32 = peggiore", u"Where: 0 = best 32 =worst", u"Dónde: 0 = mejor 32 = peor", u"Wo: 0 = beste 32 = schlimmer", 32},  // 169
     {u"Si consiglia un valore tra 9 e 13", u"We recommend a value between 9 and 13", u"Se recomienda un valor entre 9 -13", u"Wir empfehlen einen Wert zwischen 9 -13", 49},  // 170
-    {u"Dove:", u"Where:", u"Dónde:", u"Wo:", 6},  // 171
+    kDove,  // 171
     {u"1 = migliore 31 = peggiore", u"1 = best 31 =worst", u"1 = mejor 31 = peor", u"1 = beste 31 = schlimmer", 26},  // 172
-    {u"Dove:", u"Where:", u"Dónde:", u"Wo:", 6},  // 173
+    kDove,  // 173
     {u"0 = Lossless (senza perdite)", u"0 = Lossless", u"0 = Lossless (sin pérdida)", u"0 = Lossless (kein Verlust)", 28},  // 174
     {u"23 = Standard", u"23 = Standard", u"23 = Estándar", u"23 = Standard", 13},  // 175
     {u"51 = Bassa qualit", u"51 = Low quality", u"51 = Baja calidad", u"51 = Low Qualität", 18},  // 176
@@ -219,24 +256,24 @@
     {u"Logo", u"Logo", nullptr, nullptr, 4},  // 180
     {u"Neve", u"Snow", nullptr, nullptr, 4},  // 181
     {u"Lens Flare", u"Lens Flare", nullptr, nullptr, 10},  // 182
-    {u"Fuoco", u"Fire", nullptr, nullptr, 5},  // 183
+    kFuoco,  // 183
     {u"Bolle di Sapone", u"Soap bubbles", nullptr, nullptr, 15},  // 184
-    {u"Polvere", u"Powder", nullptr, nullptr, 7},  // 185
-    {u"Fumo", u"Smoking", nullptr, nullptr, 7},  // 186
+    kPolvere,  // 185
+    kFumo,  // 186
     {u"Per Intro 2 e 3 (Logo oscillante, cadente)", u"To Intro 2 and 3 (Logo swinging, falling)", nullptr, nullptr, 42},  // 187
-    {u"Laser", u"Laser", nullptr, nullptr, 5},  // 188
-    {u"Sfondo Flares", u"Background Flares", nullptr, nullptr, 17},  // 189
-    {u"Cerca", u"Search", nullptr, nullptr, 6},  // 190
+    kLaser,  // 188
+    kSfondoFlares,  // 189
+    kCerca,  // 190
     {u"Sfondo Intro 2 (Logo che oscilla)", u"Background Intro 2 (Logo swinging)", nullptr, nullptr, 34},  // 191
     {u"Sfondo Intro 3 (Logo che cade)", u"Background Intro 3 (Logo falling)", nullptr, nullptr, 33},  // 192
-    {u"Sfondo Intro 6 (Laser)", u"Background Intro 6 (Laser)", nullptr, nullptr, 26},  // 193
-    {u"Cerca", u"Search", nullptr, nullptr, 6},  // 194
-    {u"Cerca", u"Search", nullptr, nullptr, 6},  // 195
-    {u"Cerca", u"Search", nullptr, nullptr, 6},  // 196
-    {u"Sfondo Intro 6 (Laser)", u"Background Intro 6 (Laser)", nullptr, nullptr, 26},  // 197
-    {u"Cerca", u"Search", nullptr, nullptr, 6},  // 198
-    {u"Sfondo Intro 6 (Laser)", u"Background Intro 6 (Laser)", nullptr, nullptr, 26},  // 199
-    {u"Cerca", u"Search", nullptr, nullptr, 6},  // 200
+    kSfondoIntro6,  // 193
+    kCerca,  // 194
+    kCerca,  // 195
+    kCerca,  // 196
+    kSfondoIntro6,  // 197
+    kCerca,  // 198
+    kSfondoIntro6,  // 199
+    kCerca,  // 200
     {u"Lingua:", u"Language:", nullptr, nullptr, 9},  // 201
     {u"Italiano", u"Italian", nullptr, nullptr, 8},  // 202
     {u"Inglese", u"English", nullptr, nullptr, 7},  // 203
@@ -314,7 +351,8 @@
         const QString inglese = Testo(d.Inglese);
         // The initializer's order fixes the row index that Testo uses. For example, entry 24 {"1",
         // "1", nullptr, nullptr, 1} gets the rows "1", "1", "1", "1", "#" and width 2, while entry
-        // 169 keeps its own Spanish and German texts.
+        // 169 keeps its own Spanish and German texts. Entries that come from one shared constant,
+        // such as 171 and 173 from kDove, still get five strings and a width each.
         TabellaLingue[static_cast<size_t>(i)].Imposta(
             {Testo(d.Italiano), inglese, d.Spagnolo ? Testo(d.Spagnolo) : inglese,
              d.Tedesco ? Testo(d.Tedesco) : inglese, QString(d.Cancelletti, QLatin1Char('#'))},
